Five benchmark bodies in the script bridge bench repeat the same measuring sequence by hand: build an AllocationMeter, run the timed loop, call Report, then set the items processed. Each spells out the Lua allocation source twice and the number of calls per iteration twice, and relies on a comment to say where the meter must be created. Baseline and bridge are only comparable when these steps agree, so the sequence should be stated once, with each body giving just what differs. Counter names, per-call figures, item counts and the untimed warm-up passes must stay as they are.

AllocationMeter is a two-step object. Its constructor stores g_cppAllocations and a Lua count handed in by the caller, and Report subtracts those stored values from the current ones and divides by a number of calls that is also handed in. The timed loop sits between the two steps, outside the struct, so the struct cannot control when either step happens. Its comment has to ask for that instead: create it after the warm-up pass and directly before the timed loop.

Five bodies follow that protocol: RunBaselineLoop, RunBridgeLoop, CallbacksBaseline, CallbacksBridge and RunScriptBoundFrames. Each one writes four statements in the same order: the meter, the loop, Report and SetItemsProcessed. The Lua count appears once for the constructor and again for Report. The calls per iteration, kCalls or count, appear once in the divisor and again in the item count. Nothing connects the two mentions, so a body could divide by one number and report items for another, and it would still compile.

That matters more here than in most code, because these numbers exist to be compared. If a baseline took its starting count before its warm-up pass and the bridge took it afterwards, the allocation columns would no longer describe the same thing, and nothing would fail. I want the order of the steps to be a property of the code, not something each body has to get right by itself.

The timed loop is the piece the struct lacks, so the clearest form is a function that owns the loop. It takes the state, the calls per pass, the pass to run and a way to read the Lua allocation count. It reads both counters, runs the range-for over state, reads both counters again, and sets the two counters and the items processed. The caller mentions each input once, and there is no longer an object that can be created in the wrong place.

I consider two smaller changes and reject both. Making the AllocationMeter constructor explicit and moving SetItemsProcessed into Report would shorten the bodies a little, but the Lua count would still be passed twice and the loop would still have to be placed correctly. Reporting from a destructor would hide the second step, but then the result would depend on where a scope ends, which is harder to see than a plain call.

The Lua count has to arrive as something callable, because it is read once before and once after the loop. The sources differ: the hand-written states expose the field s.allocations, while the runtimes have an AllocationCount member function. A small lambda covers both without adding anything to either type. I take the pass and the count reader as template parameters and not as std::function, so that the timed loop gains no type-erased call and the compiler can still inline the pass.

The warm-up stays with the callers. Four of the bodies run one untimed pass just before measuring, but RunScriptBoundFrames starts measuring right after it builds its scene, without a frame of its own in between. If the shared function ran a warm-up pass, that benchmark would step one extra frame. RunBridgeLoop currently writes chunk.Call(counter) twice, so I give it a lambda named once, as in the baseline, and use it for the untimed call and the timed ones.

An example shows that the arithmetic holds. Suppose a method loop with kCalls at 100,000 runs 20 iterations and the Lua count grows by 200,000. Today the divisor is 20 times 100,000, so lua_allocs_per_call is 0.1 and the items processed are 2,000,000. The new function computes the same divisor from the 100,000 it receives and gives 0.1 and 2,000,000 again. For 1,000 closures over 50 iterations, both forms divide by 50,000 and report 50,000 items.

The order of the reads needs some care. Setting an entry in state.counters can itself allocate through operator new, so both growths should be taken before either counter is stored. I keep them in two local values for that reason. The starting values are read immediately before the loop, as the meter does now. The counter names stay exactly cpp_allocs_per_call and lua_allocs_per_call, because the bench table's Counter reading finds a counter by its name and returns zero for a name it does not find.

Two comments have to follow the code. The one above RunBridgeLoop speaks of the meter, which will no longer exist, and the per-callback example in CallbacksBaseline should sit next to the call that receives count. The s_per_frame counter stays in RunScriptBoundFrames, since it describes whole frames. There is no separate test to extend for a benchmark; what I would check is that the program compiles and that each affected case still reports both allocation counters and its item rate under the same names.

@@ -110,20 +110,24 @@
     }
 }
 
-// Takes both counters when constructed and reports the growth since then, so it has to be created
-// after the warm-up pass and directly before the timed loop. The Lua count is passed in because
-// each side reads it from its own state.
-struct AllocationMeter {
-    uint64_t cpp;
-    uint64_t lua;
-    AllocationMeter(uint64_t luaNow) : cpp(g_cppAllocations), lua(luaNow) {}
+// Runs the timed loop, one `pass` per iteration, and reports the allocations per call and the items
+// processed. A warm-up pass is the caller's to make beforehand. `luaAllocations` returns the current
+// Lua count, because each side reads it from its own state.
+template <class Pass, class LuaCount>
+void MeasurePasses(benchmark::State& state, int callsPerPass, const Pass& pass, const LuaCount& luaAllocations) {
+    const uint64_t luaBefore = luaAllocations();
+    const uint64_t cppBefore = g_cppAllocations;
+    for (auto _ : state) pass();
+    // Both growths are taken before a counter is stored, since storing one may allocate.
+    const uint64_t luaGrowth = luaAllocations() - luaBefore;
+    const uint64_t cppGrowth = g_cppAllocations - cppBefore;
     // The divisor is the number of calls over all iterations, not per iteration: 200,000
     // allocations in 20 iterations of 100,000 calls give 0.1 per call.
-    void Report(benchmark::State& state, uint64_t luaNow, double calls) const {
-        state.counters["cpp_allocs_per_call"] = static_cast<double>(g_cppAllocations - cpp) / calls;
-        state.counters["lua_allocs_per_call"] = static_cast<double>(luaNow - lua) / calls;
-    }
-};
+    const double calls = static_cast<double>(state.iterations()) * callsPerPass;
+    state.counters["cpp_allocs_per_call"] = static_cast<double>(cppGrowth) / calls;
+    state.counters["lua_allocs_per_call"] = static_cast<double>(luaGrowth) / calls;
+    state.SetItemsProcessed(state.iterations() * callsPerPass);
+}
 
 // ---- the host class both sides call ---------------------------------------------------------------------
 
@@ -259,25 +263,20 @@
     // An untimed pass first, so that one-off allocations such as stack growth stay out of the
     // per-call figure.
     once();
-    AllocationMeter meter(s.allocations);
-    for (auto _ : state) once();
-    meter.Report(state, s.allocations, static_cast<double>(state.iterations()) * kCalls);
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
-
-// Mirrors RunBaselineLoop step by step: one compiled chunk, one untimed call, then the meter and
-// the timed calls. The chunk is declared after the runtime and is therefore destroyed before it.
+    MeasurePasses(state, kCalls, once, [&] { return s.allocations; });
+}
+
+// Mirrors RunBaselineLoop step by step: one compiled chunk, one untimed call, then the measured
+// calls. The chunk is declared after the runtime and is therefore destroyed before it.
 void RunBridgeLoop(benchmark::State& state, const char* loop) {
     engine::Engine engine;
     Counter* counter = engine::SceneObject::Create("counter")->AddComponent<Counter>();
     ScriptRuntime runtime;
     runtime.RegisterClass<Counter>();
     ScriptFunction chunk = runtime.Load(loop, "bench");
-    chunk.Call(counter);
-    AllocationMeter meter(runtime.AllocationCount());
-    for (auto _ : state) chunk.Call(counter);
-    meter.Report(state, runtime.AllocationCount(), static_cast<double>(state.iterations()) * kCalls);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    auto once = [&] { chunk.Call(counter); };
+    once();
+    MeasurePasses(state, kCalls, once, [&] { return runtime.AllocationCount(); });
 }
 
 void MethodBaseline(benchmark::State& state) {
@@ -346,11 +345,8 @@
         }
     };
     frame();
-    AllocationMeter meter(s.allocations);
-    for (auto _ : state) frame();
     // Counts are per callback: 50 iterations over 1,000 closures divide by 50,000.
-    meter.Report(state, s.allocations, static_cast<double>(state.iterations()) * count);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasurePasses(state, count, frame, [&] { return s.allocations; });
 }
 
 struct Behaviours {
@@ -391,10 +387,7 @@
         updates.Call(1.0 / 60.0, [](const void*, const engine::script::ScriptError& e) { throw e; });
     };
     frame();
-    AllocationMeter meter(b.runtime.AllocationCount());
-    for (auto _ : state) frame();
-    meter.Report(state, b.runtime.AllocationCount(), static_cast<double>(state.iterations()) * count);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasurePasses(state, count, frame, [&] { return b.runtime.AllocationCount(); });
 }
 
 // Real LuaBehaviours, each made from a module whose Init registers its own closure under "Update", ticked by
@@ -449,10 +442,8 @@
     const int count = static_cast<int>(state.range(0));
     ScriptBoundScene scene(module, count);
     engine::script::ScriptRuntime& runtime = *scene.manager->ScriptRuntime();
-    AllocationMeter meter(runtime.AllocationCount());
-    for (auto _ : state) scene.engine.Step(1.0 / 60.0);
-    meter.Report(state, runtime.AllocationCount(), static_cast<double>(state.iterations()) * count);
-    state.SetItemsProcessed(state.iterations() * count);
+    auto frame = [&] { scene.engine.Step(1.0 / 60.0); };
+    MeasurePasses(state, count, frame, [&] { return runtime.AllocationCount(); });
     // The rate flag divides the frames by the measured time and the invert flag turns the result
     // over: 200 frames in 0.5 s are 400 per second, shown as 0.0025 s per frame.
     state.counters["s_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
